The perspective picture test juggles eight coordinates, half of them never read, just to compare how wide the box appears in two pictures. The measuring helper's comment also misstates what it compares against. Make the measurement simple to read, with the same checks and bounds.

drawnBox hands back left, top, right and bottom through four int references. PerspectiveShrinksWhatIsFar therefore declares eight uninitialised ints and passes them in the right order, twice. It then uses only right - left and pRight - pLeft. The values top, bottom, pTop and pBottom are computed and never looked at, and the reader has to do the subtraction to see that the test is about width. The comment on drawnBox also says a pixel is compared with the corner's, while the condition compares at(x, y) with at(0, y), the first pixel of the same row.

I want the helper to answer the one question the test asks, so it becomes drawnWidth and returns right - left. A small struct with four members would remove the reference parameters too, but it would keep the two unused coordinates and leave the subtraction in the test. drawnBox is a member of Pixels, which lives in this file's unnamed namespace, so replacing it cannot affect another source file.

The returned value must stay the plain difference, without adding one for an inclusive count, because the bounds of the test are written against that difference. If the drawn columns run from 100 to 300 in parallel and from 120 to 280 in perspective, the present lines compare 160 with 196 and with 100. With drawnWidth the two results are 200 and 160, and the comparisons are the same.

A picture with nothing drawn keeps left at width and right at -1, so a blank picture 400 pixels wide gives -401 both before and after. Two blank pictures still fail the first expectation, since -401 is not below -405. The new comment states that a negative result means nothing is drawn, and it names the first pixel of the row as the reference. The existing two expectations already pin the behaviour down, so no further case is needed.

@@ -59,15 +59,14 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> rgb;  // 0xRRGGBB, rows from the top
   std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x]; }
-  // The rows and columns holding a pixel unlike the corner's.
-  void drawnBox(int& left, int& top, int& right, int& bottom) const {
-    left = width, top = height, right = -1, bottom = -1;
+  // The distance from the first to the last column holding a pixel unlike the first of its row;
+  // negative when nothing is drawn.
+  int drawnWidth() const {
+    int left = width, right = -1;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (at(x, y) != at(0, y)) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+        if (at(x, y) != at(0, y)) left = std::min(left, x), right = std::max(right, x);
+    return right - left;
   }
   int count(bool (*test)(std::uint32_t)) const {
     int n = 0;
@@ -216,13 +215,12 @@
 TEST_F(VisualStyles, PerspectiveShrinksWhatIsFar) {
   ASSERT_TRUE(run(L"VPOINT", {L"1,-1,1"}));
   ASSERT_TRUE(run(L"VSCURRENT", {L"_R"}));
-  int left, top, right, bottom, pLeft, pTop, pRight, pBottom;
-  picture("parallel.png").drawnBox(left, top, right, bottom);
+  const int parallel = picture("parallel.png").drawnWidth();
   ASSERT_TRUE(run(L"PERSPECTIVE", {L"1"}));
   EXPECT_TRUE(acdbActiveView(db.get()).perspective);
-  picture("perspective.png").drawnBox(pLeft, pTop, pRight, pBottom);
-  EXPECT_LT(pRight - pLeft, right - left - 4);
-  EXPECT_GT(pRight - pLeft, (right - left) / 2);
+  const int perspective = picture("perspective.png").drawnWidth();
+  EXPECT_LT(perspective, parallel - 4);
+  EXPECT_GT(perspective, parallel / 2);
 }
 
 // The sun at 11:30 on 21 June in Beijing (LATITUDE 39.9, LONGITUDE 116.4, TIMEZONE 8000) stands
